When the device is unplugged while the link is still preparing the line for a request, the failure is blamed on the line instead of the lost connection. If late bytes are dropped at the same moment, a write warns "error SetUSBTool Tx", the previous reply is marked as doubtful, and the line stays marked as unsettled for whatever port comes next. The wire trace can even record the line as quiet when the port has in fact hung up. A hang-up noticed at this stage should be treated as a hang-up in the warning, the state and the trace, so that users know to reconnect the device.

Before a request goes out, Query and Write may call SettleLine and then call LineClearBeforeRequest. Both of these call into the port, and the port can notice a hang-up inside either call. The code tests hungUp_ again after SettleLine and after the transaction, but LineClearBeforeRequest does not look at it after its own DiscardInput. That is the main hole.

Take a write with a write time-out of 5000 ms whose last good reply ended one second ago. DiscardInput drops 3 bytes and notices the hang-up in the same call. In the present lines stale is 3 and one second is not more than 5000 ms, so the function traces that 3 bytes came after the last reply, sets lastReplyDoubted_ and unsettled_, and returns false. Write then warns "error SetUSBTool Tx" and returns, although hungUp_ is already true. Had stale been 0, the function would have returned true, the transaction would have been skipped, and the later hungUp_ test would have called FailGone. The user is told one thing or the other depending on a few stray bytes.

The header promises that the first write failing on a hung-up port reports the lost connection in place of the write error, so the first outcome is simply wrong. It also costs a second warning, because the next write finds hungUp_ set and only then goes to FailGone. Whether a real port can return bytes and notice the hang-up in one call depends on its implementation. The contract of DiscardInput counts input that arrived while no exchange ran, so it is probably possible when a device sends something and is then unplugged.

I make LineClearBeforeRequest return false as soon as hungUp_ is set after DiscardInput, before it judges the bytes. They no longer matter, because the request cannot be sent in any case. Write then keeps the result in a local, tests hungUp_ first and calls FailGone, and gives the Tx warning only for a line that is not clear on a port that is still open. With the same 3 bytes the write now reports the lost connection, and neither flag gets set.

A true result now implies that the port has not hung up, so the extra !hungUp_ in front of GetUSBTool and SetUSBTool is no longer needed. The alternative is to leave LineClearBeforeRequest alone and repair its flags in both callers. That would repeat the same correction twice and would still leave a misleading trace line about a shifted reply.

SettleLine has a related fault. It takes a ReadExactly result of 0 as silence, but the transport contract also allows a short read for a closed port. If the hang-up comes during the first wait, more than one write time-out is still left, so the present code traces "the line is quiet; 0 late bytes dropped" straight after the hang-up event. If a byte arrives and the hang-up is noticed in the following DiscardInput, the loop ends and the trace says that the line did not go quiet. Neither describes what happened. I keep the read count in a local, leave the loop when it is 0 and hungUp_ is set, and after the loop trace "the wait ended with the hang-up" with the count of dropped bytes. An ordinary silence and a line that never goes quiet keep their present texts.

unsettled_ needs one more correction. An exchange can fail normally and leave it set, and the device can then be unplugged while idle. The flag describes a late reply that can no longer arrive, yet the next request on a newly attached port would probably wait for quiet because of it. I clear it in OnHangUp, since every hang-up passes through there whichever step notices it. I do not clear it for every newly attached port, because a port closed without a hang-up and opened again may still deliver the late reply.

lastReplyDoubted_ is documented as describing the last exchange, but today it is cleared only in LineClearBeforeRequest. If an exchange fails for doubt and the next one hits a hang-up in SettleLine, that clearing never happens and the old answer survives. I clear it at the start of Query and Write instead, ahead of their early returns. Clearing it in OnHangUp is tempting, but an idle hang-up would then erase a correct answer about an exchange that really did fail for that reason.

Callers such as the slot walk and the log reading only see the results of the operations, and those still fail as they do now. What changes for them is the warning, the value of lastReplyDoubted() and the trace text.

A test should use a fake transport whose DiscardInput calls the hang-up handler and returns 3 shortly after a good reply. It should expect exactly one warning, the one about the connection, also after a second write, and lastReplyDoubted() should be false. A second case should hang up inside the settling ReadExactly and check that the trace does not call the line quiet. A third should fail a query, hang up while idle, attach another port and check that the next request is sent without a settling read.

@@ -4,7 +4,8 @@
  * let the line settle after an earlier failure, check for stray bytes, then transact. The flags
  * for a hang-up, an unsettled line and the time of the last good reply carry over from one
  * exchange to the next. A hang-up can be noticed inside any of these steps, so it is tested again
- * between them.
+ * after each of them. Once noticed, it is the cause of the failure, whatever bytes the line still
+ * held, and the line no longer counts as unsettled.
  */
 #include "device/device_link.h"
 
@@ -63,6 +64,8 @@
   if (hungUp_) return;
   hungUp_ = true;
   connected = false;
+  // No late reply can come from a closed port, so the port attached next need not wait for one.
+  unsettled_ = false;
   TraceEvent("hang-up on " + portPath_ + ": the port is closed");
   if (onHangUp_) onHangUp_();
 }
@@ -121,8 +124,11 @@
     if (left <= std::chrono::milliseconds(0)) break;
     std::array<std::uint8_t, 1> byte;
     // Waiting for a single byte serves as the silence test: no byte within a full write time-out
-    // means the line is quiet.
-    if (port_->ReadExactly(byte, std::min(writeTimeout_, left)) == 0) {
+    // means the line is quiet. A port that hangs up during the wait gives no byte either, but that
+    // is not silence.
+    const std::size_t arrived = port_->ReadExactly(byte, std::min(writeTimeout_, left));
+    if (arrived == 0 && hungUp_) break;
+    if (arrived == 0) {
       // With 3000 ms left of a 5000 ms period, silence proves too little, so the wait ends as not
       // quiet.
       if (left < writeTimeout_) break;  // quiet only for what was left
@@ -130,14 +136,22 @@
       return;
     }
     // Counts the byte just read plus those DiscardInput threw away.
-    dropped += 1 + port_->DiscardInput();
+    dropped += arrived + port_->DiscardInput();
+  }
+  // Either call on the port may have noticed the hang-up; the line was then neither quiet nor busy.
+  if (hungUp_) {
+    TraceEvent(FormatC("the wait ended with the hang-up; %zu late bytes dropped", dropped));
+    return;
   }
   TraceEvent(FormatC("the line did not go quiet; %zu late bytes dropped", dropped));
 }
 
 bool DeviceLink::LineClearBeforeRequest() {
-  lastReplyDoubted_ = false;
   const std::size_t stale = port_->DiscardInput();
+  // DiscardInput may be the call that notices a hang-up, and may have dropped bytes as well. The
+  // request then fails for the lost connection, so the bytes are not held against the last reply
+  // and the line is not marked as unsettled.
+  if (hungUp_) return false;
   // Bytes found later than one write time-out after the last good reply are dropped and the
   // request goes ahead. Sooner than that they cast doubt on that reply, and this request fails.
   if (stale == 0 || std::chrono::steady_clock::now() - lastReply_ > writeTimeout_) return true;
@@ -149,12 +163,15 @@
 
 // A failed query is reported by its caller, which knows what was being read.
 bool DeviceLink::Query(Command command, std::span<std::uint8_t> reply) {
+  // Cleared ahead of every return, so that it does not go on describing an earlier exchange.
+  lastReplyDoubted_ = false;
   if (!port_ || hungUp_) return false;
   if (unsettled_) SettleLine();
-  // SettleLine may have run into a hang-up, hence the repeated test. When the line is not clear,
-  // unsettled_ is already set for the next request.
-  if (!hungUp_ && !LineClearBeforeRequest()) return false;
-  const bool ok = !hungUp_ && GetUSBTool(*port_, timeout_, static_cast<std::uint8_t>(command), 0, reply);
+  // SettleLine may have run into a hang-up, hence the repeated test; LineClearBeforeRequest fails
+  // on one by itself. When stray bytes are what stops the request, unsettled_ is already set for
+  // the next one.
+  if (hungUp_ || !LineClearBeforeRequest()) return false;
+  const bool ok = GetUSBTool(*port_, timeout_, static_cast<std::uint8_t>(command), 0, reply);
   // A hang-up leaves nothing to settle, since no late reply can come from a closed port.
   unsettled_ = !ok && !hungUp_;
   if (ok) lastReply_ = std::chrono::steady_clock::now();
@@ -162,6 +179,8 @@
 }
 
 bool DeviceLink::Write(Command command, std::span<const std::uint8_t> payload) {
+  // Cleared ahead of every return, as in Query.
+  lastReplyDoubted_ = false;
   // Tested before port_, so that an unplugged device is reported as gone and not as a plain
   // transmit error.
   if (hungUp_) return FailGone();
@@ -171,12 +190,16 @@
     return false;
   }
   if (unsettled_) SettleLine();
-  if (!hungUp_ && !LineClearBeforeRequest()) {
+  const bool lineClear = !hungUp_ && LineClearBeforeRequest();
+  // Both steps may have run into a hang-up. It is told before the state of the line, since a
+  // transmit error would not say that the device has to be connected again.
+  if (hungUp_) return FailGone();
+  if (!lineClear) {
     if (reporter) reporter->Warn("error SetUSBTool Tx");
     return false;
   }
   HeldReport held;
-  const bool ok = !hungUp_ && SetUSBTool(*port_, writeTimeout_, static_cast<std::uint8_t>(command), 0, payload, &held);
+  const bool ok = SetUSBTool(*port_, writeTimeout_, static_cast<std::uint8_t>(command), 0, payload, &held);
   // Returning here drops the held message, so the user hears of the lost connection instead of a
   // write error.
   if (hungUp_) return FailGone();
